A roll's vertical position goes wrong when its zoom or height changes. If two views show the same staff, one change of globalVerticalZoom moves both twice, so the centre drifts. A port that grows while scrolled to the bottom keeps a scroll beyond the limit of setScrollDocY and shows empty space under the roll. A port taller than the roll gets a negative scroll. At zooms below 1, centring stops short of low notes. We want the centre kept across zoom changes, scroll within its limit after a resize, and centring that reaches low notes at small zooms.

The port keeps two numbers, scroll in document units and zoom, and the faults come from places that combine them with the height of the port. Each place does its own arithmetic: setScrollDocY, centeringTarget and both branches of valueTreePropertyChanged start from the pixel height and convert it as they need. I want to settle what each conversion means once and then correct the places where the present answer is wrong.

The most surprising fault is the zoom change with two views of one staff. The comment in the scroll branch of valueTreePropertyChanged already expects this arrangement, since it says that another view of this staff chose the value. The zoom is shared too, so both ports hear about it, but one after the other. The first port computes a new scroll and writes it through setScrollDocY. That write reaches the second port at once, while the second port still holds the old zoom.

With both ports 400 pixels high at scroll 1000, going from zoom 1 to 2 makes the first port compute 1000 + 200 - 100 = 1100, which is right: the centre stays at 1200. The second port takes 1100 as written. Then its own zoom message arrives, it still has 1 as the old zoom, and it computes 1100 + 200 - 100 = 1200. The first port follows that value, and both now have 1300 at the centre. A third view would add another 100.

The cause is that the second port accepts a scroll chosen for the new zoom without accepting the zoom that goes with it. So the scroll branch should read the zoom from keyEditorTree at the same moment. When the zoom message then arrives, the old and new zooms are equal and there is nothing left to move. In the example, both ports end at 1100 and the centre stays at 1200.

I considered a flag that marks a zoom change in progress, or letting only one port write the scroll. Both need the ports to know about each other or need new state in the class, and the declaration of the class should stay as it is. Reading the zoom together with the scroll needs neither, and it does not depend on which port is told first. If the two ports have different heights, the port that is told first decides the scroll and the other one follows it. That is how any other scroll of a shared staff behaves already.

In the zoom branch, I make the move conditional on the zoom having really changed. Adding and subtracting the same half height would be harmless in exact arithmetic, but in floats it can shift the last digits and cause a needless write to the staff. The scrollCallback call and the repaint after it stay unconditional, so the keyboard still hears of the zoom even when the scroll has already been taken.

The second fault is in resized. It lays out the grid and the bar and then calls showScrollRange, but it never checks whether scroll is still allowed at the new height. The limit in setScrollDocY is rollDocHeight minus the height, so it falls as the port grows. At 460 pixels the limit is 1844. If the port sits there and grows to 800 pixels, the limit becomes 1504, yet scroll stays at 1844. At zoom 1, the port then shows 340 pixels below the end of the roll. A juce::ScrollBar confines its range to its own limits, so the bar probably shows 1504 while the grid is drawn from 1844.

After a resize, the port should therefore compare scroll with the value that the limit allows and go through setScrollDocY only when they differ. This keeps the staff and any other view informed, and a resize that leaves the scroll valid writes nothing. The cost is that enlarging a port near the bottom changes the stored pianoRollScrollY, and shrinking it again does not bring the old value back. I accept that, because a scroll that differs from what the port shows would be worse.

The third fault sits in the clamp itself. For a port 2400 pixels high, the upper limit is 2304 - 2400 = -96. A request for 0 is not below zero but is above -96, so it becomes -96, and the roll starts 96 units too low at zoom 1. The upper limit must not fall below 0. With that, such a port always gets 0, which is the only sensible position when everything fits.

I leave the clamp in pixels at every zoom. One could argue that it should use the visible document height, but the declaration of setScrollDocY promises the range from 0 to 2304 minus the port height in pixels, and callers may rely on it. Changing that promise is a separate decision. It does mean that below zoom 1 a scroll can be allowed although the view reaches past the end of the roll, so the new comments should claim no more than the limit guarantees.

The fourth fault is in centeringTarget. It returns a document position, but its upper bound is 128 times getKeyViewHeight(), which is a height in view pixels. At zoom 1 the two agree at 2304. At zoom 0.5 the bound is 1152. A staff with all its notes at pitch 27 has row 100, whose middle is at 1809. In a port 300 pixels high, which then shows 600 units, the right target is 1509. The present code returns 1152, so the view ends at 1752, above the top of the row at 1800.

The bound has to be rollDocHeight. I also prefer to compute the target directly in document units, as the middle of the row minus half of the visible height, instead of going to view coordinates and back. The current scroll cancels out in that detour anyway, as the comment there admits, and it is what hides the mix of units. At zoom 1 the result is the same: RollTest expects 67 * 18 - 150 + 9 and 63 * 18 - 150 + 9, and both values still come out. TracksArea calls centerContentVertically and needs no change.

For the bar, I want showScrollRange to be the one place that sets the range and the step. At present, setScrollDocY sets only the range, and the zoom branch repairs the step afterwards. Once the scroll branch can change the zoom as well, it would need the same repair. Calling showScrollRange from both places removes that duty. The small calculations, namely the visible height, the clamp and the scroll for a given centre, fit in local functions that take plain numbers, so the class itself gains nothing.

Tests should pin down each case with values. Two ports 400 pixels high on one staff should both read 1100 after the zoom goes from 1 to 2 at scroll 1000, and a single port should give the same. A port at 1844 that grows from 460 to 800 pixels should read 1504, and so should the property of its staff, while one at 1000 should stay there. A port 2400 pixels high should answer a request for 0 with 0. Centring pitch 27 at zoom 0.5 and 300 pixels should give 1509.

@@ -13,6 +13,29 @@
 
 namespace oxt::roll
 {
+namespace
+{
+/** The document units that a view of that many pixels shows at that zoom. */
+float visibleDocHeight (int viewHeight, float zoom)
+{
+    return static_cast<float> (viewHeight) / zoom;
+}
+
+/** The scroll nearest to y that a port of that height may take. The limit counts the port's pixels
+    at every zoom, as setScrollDocY promises. A port taller than the roll has one position, 0. */
+float clampedScroll (float y, int viewHeight)
+{
+    const auto highest = juce::jmax (0.0f, rollDocHeight - static_cast<float> (viewHeight));
+    return juce::jlimit (0.0f, highest, y);
+}
+
+/** The scroll that puts a document y at the centre of a view showing that many document units. */
+float scrollCentredOn (float docY, float visible)
+{
+    return docY - visible / 2.0f;
+}
+} // namespace
+
 RollPort::RollPort (Staff staffToShow, IOxtScore& tools, LaneContext context, Tool* tool, TrackStyleSvc& trackStyles)
     : staff (std::move (staffToShow)),
       staffTree (staff.getValueTree()),
@@ -52,7 +75,8 @@
 {
     // A port 460 pixels high at zoom 2 shows 230 document units, and one scroll step is a quarter
     // of that, 57.5.
-    const auto visible = static_cast<float> (getHeight()) / zoom;
+    // The range and the step are set here and nowhere else, so that both follow the same zoom.
+    const auto visible = visibleDocHeight (getHeight(), zoom);
     scrollBar.setCurrentRange (scroll, visible, juce::dontSendNotification);
     scrollBar.setSingleStepSize (visible * 0.25);
 }
@@ -66,18 +90,12 @@
 
 void RollPort::setScrollDocY (float y)
 {
-    const auto height = static_cast<float> (getHeight());
-    if (y < 0.0f)
-        y = 0.0f;
-    else if (y > rollDocHeight - height)
-        y = rollDocHeight - height;
-
     // Stored before the property is set: the tree calls its listeners at once, and
     // valueTreePropertyChanged ignores a value equal to scroll. In the other order afterScroll
     // would run twice.
-    scroll = y;
-    staffTree.setProperty (ids::pianoRollScrollY, static_cast<double> (y), nullptr);
-    scrollBar.setCurrentRange (scroll, height / zoom, juce::dontSendNotification);
+    scroll = clampedScroll (y, getHeight());
+    staffTree.setProperty (ids::pianoRollScrollY, static_cast<double> (scroll), nullptr);
+    showScrollRange();
     afterScroll();
 }
 
@@ -106,11 +124,12 @@
         row = 127 - static_cast<int> (std::nearbyint (sum / static_cast<double> (notes.size())));
     }
 
-    const auto height = static_cast<float> (getHeight());
-    // The current scroll cancels out when v is mapped back. For row 63 at zoom 1 in a view 400
-    // pixels high the result is 1134 - 200 + 9 = 943.
-    const auto v = docToViewY (static_cast<float> (row) * natKeyHeight) - height / 2.0f + getKeyViewHeight() / 2.0f;
-    return juce::jlimit (0.0f, 128.0f * getKeyViewHeight(), viewToDocY (v));
+    // All in document units: the zoom changes how much of the roll is visible, not where a row
+    // lies. For row 63 in a view 400 pixels high the result is 1134 + 9 - 200 = 943 at zoom 1 and
+    // 1134 + 9 - 400 = 743 at zoom 0.5.
+    const auto rowMiddle = (static_cast<float> (row) + 0.5f) * natKeyHeight;
+    const auto target = scrollCentredOn (rowMiddle, visibleDocHeight (getHeight(), zoom));
+    return juce::jlimit (0.0f, rollDocHeight, target);
 }
 
 void RollPort::centerContentVertically()
@@ -127,7 +146,15 @@
     // negative one.
     grid->setBounds (0, 0, juce::jmax (0, width - 20), getHeight());
     scrollBar.setBounds (width - 20, 0, 20, getHeight());
-    showScrollRange();
+
+    // The highest scroll falls as the port grows. At zoom 1 a port at 1844, the limit for 460
+    // pixels, would show 340 pixels below the roll once it is 800 high; it moves to 1504 instead.
+    // The staff is written only when the scroll has to move.
+    const auto allowed = clampedScroll (scroll, getHeight());
+    if (allowed != scroll)
+        setScrollDocY (allowed);
+    else
+        showScrollRange();
 }
 
 void RollPort::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
@@ -138,27 +165,32 @@
 
 void RollPort::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    const auto height = static_cast<float> (getHeight());
     if (tree == staffTree && property == ids::pianoRollScrollY)
     {
         const auto value = static_cast<float> (tree.getProperty (property, 0.0));
         if (value == scroll)
             return;
-        // Taken as written: another view of this staff chose it.
+        // Taken as written: another view of this staff chose it. It may have done so because the
+        // zoom changed, before this port is told of that change. The value belongs to the new
+        // zoom, so the two are taken together; otherwise this port would move the scroll again.
         scroll = value;
-        scrollBar.setCurrentRange (scroll, height / zoom, juce::dontSendNotification);
+        zoom = zoomOf (keyEditorTree);
+        showScrollRange();
         afterScroll();
     }
     else if (tree == keyEditorTree && property == ids::globalVerticalZoom)
     {
-        // Needed after zoom is replaced. At height 400 and scroll 1000, going from zoom 1 to 2
-        // gives 1000 + 200 - 100 = 1100, so the centre stays at 1200 unless the scroll is clamped.
         const auto oldZoom = zoom;
         zoom = zoomOf (keyEditorTree);
-        // Keeps the document y at the view's centre.
-        setScrollDocY (scroll + (height / 2.0f) / oldZoom - (height / 2.0f) / zoom);
-        // setScrollDocY renews the bar's range but not its step size.
-        scrollBar.setSingleStepSize ((height / zoom) * 0.25);
+        // The zooms are equal when the scroll of another view has already brought the new one.
+        if (zoom != oldZoom)
+        {
+            // Keeps the document y at the view's centre. At height 400 and scroll 1000, going from
+            // zoom 1 to 2 gives 1000 + 200 - 100 = 1100, so the centre stays at 1200 unless the
+            // scroll is clamped.
+            const auto centre = scroll + visibleDocHeight (getHeight(), oldZoom) / 2.0f;
+            setScrollDocY (scrollCentredOn (centre, visibleDocHeight (getHeight(), zoom)));
+        }
         if (scrollCallback)
             scrollCallback();
         repaint();
